The single instance tests check that two instances with different names both start, but they stop there. They do not show that a later start brings forward the instance it belongs to when another one is running, that two users with the same instance name stay apart, or that a name is free again after a normal end. The check after a killed instance also ignores the exit codes. Please cover these cases with real processes, and keep every existing check, because waking or blocking the wrong program is exactly what users would notice.

The test for two names starts a probe as "kestrava-kit-one", waits for its "first" line, starts another as "kestrava-kit-two" and compares that line with "first" as well. Then it ends. This shows that both names can be claimed in one runtime folder, but nothing is ever asked of either instance afterwards. The promise to the user has a second half: a later start must reach the instance that carries its own name.

Two kinds of fault could pass unnoticed here. A later start for one name could bring the other instance forward, or an instance that ends could take its neighbour's socket away with it. In both cases the two "first" lines would still appear, because they are printed before any later start happens. The test therefore has to go on after both names are held.

The header says there is one running instance per user and instance name. On Linux the channel is a socket in the user's runtime folder, so that folder is what separates users. The fixture gives the probes a single folder, and `Start` always puts the value of `RuntimeFolder()` into `XDG_RUNTIME_DIR`. No test can express the "per user" part until a probe can be started in a different folder.

I do not need a second account for that. A second `TempFolder` with its own path gives a probe the same separation, because the folder reaches the probe through its environment. I add a `StartIn` that takes the folder, and `Start` calls it with `runtime`, so the existing calls to `Start` keep their form and their meaning.

The second folder should be a fixture member and not a local variable of the test. The destructor kills the probes that still run before the members go. A local `TempFolder` would be destroyed earlier, at the end of the test body, and a failed `ASSERT_EQ` could then remove the folder while a probe is still using it. As a member declared beside `runtime`, it gets the same protection, and the destructor's comment has to speak of either folder.

The new folder also needs the mode that the constructor sets today. The comment there says that a runtime folder is meant to be open to its owner alone, and a folder with a wider mode might be refused by the code that looks it up. I therefore apply `owner_all` with `replace` to both folders in one loop. The process environment of the test itself stays on the first folder, so `ServerName` keeps naming sockets there and does not name those in the second. The comment at the top of the file should say so.

Each of these cases needs the same sequence: start the probe again, expect "second" and a clean end, then expect the holder to come forward and end. The test for the hidden and minimised windows spells this out, and the test for the killed instance has a shorter copy. That shorter copy has drifted: it compares the output of `later` and the line from `next`, but it looks at no exit code, and it does not wait for `next` to finish.

One helper, `ExpectLaterStartReaches`, can hold the whole sequence. It takes the process that should come forward, the folder, the instance name and the window state, with "hidden" as the default for the last. I prefer this to copying the block into three more tests, because copies would drift again. It also makes the expectation precise, since the caller has to say which process must answer.

No check is lost by moving the sequence. The helper still checks the exit status, the exit code and the output of the later start, and then the line, the end and the exit code of the holder. I add the holder's exit status, which the window test leaves out today. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves the helper but not the calling test. The test is still marked as failed, and its remaining checks only add information. A `SCOPED_TRACE` with the folder and the name tells which of several calls failed.

For the two names, take a later start of "kestrava-kit-two". Under the present lines no such process exists, and the test is over once `other` has printed "first". Under the new lines the later process must print "second" and end with 0, and `other` must print "activated visible=1 minimized=0" and end with 0. After that, a later start of "kestrava-kit-one" must do the same to `first`. The order matters, because the second call also shows that the end of `other` left `first` reachable.

For the two users, both probes get the name "kestrava-kit-users", one in each folder, and both must print "first". If the separation by folder failed, the second probe would print "second" and the test would stop at that line. The later start in the second folder must then reach the probe there. After that probe has ended, the socket that `ServerName` names in the first folder must still exist, and the instance there must still answer.

The reuse of a name deserves its own test. The window test checks that the socket is gone after a normal end, but it uses a different name for each window state, so it never starts the same name again. The killed case does start the same name again, but only over a socket that was left behind. I run three rounds with "kestrava-kit-again": each round must print "first", have its socket, be reached by a later start, and leave no socket. From the second round on, the name has already been used and given back.

I deliberately leave out a test that starts several probes at the same moment and expects one "first". The existing comment about the race says that either start could win, and I know of no stronger promise about simultaneous starts. Such a test could fail from time to time without any fault in the program. In the new cases each holder has printed "first" before the next process starts, so the outcome does not depend on scheduling.

The waits also fit the probe's own limit. `kWaitMs` is 10000, and an unasked probe gives up after 20 seconds with exit code 3. In the side by side tests the instance asked last stays idle only while a few short processes run, which is probably far below that limit. If a very slow machine exceeded it, the exit code check or the missing line would show it as a failure, and it could not pass as a success.

@@ -2,8 +2,10 @@
  * Runs the probe program as separate processes and checks which of them becomes the first
  * instance, what a later start does to it, and where the socket lies. The fixture gives each test
  * a fresh runtime folder and puts it into the environment of both the probes and the test itself,
- * so that ServerName called here names the file the probes use. A test starts a probe, reads its
- * "first" line to know that it holds the name, and only then starts the next.
+ * so that ServerName called here names the file the probes use. A second folder stands for another
+ * user: probes that a test starts there have their sockets there, which ServerName does not name.
+ * A test starts a probe, reads its "first" line to know that it holds the name, and only then
+ * starts the next.
  */
 #include "kit/single_instance.h"
 
@@ -30,13 +32,15 @@
   SingleInstanceTest() {
     // A runtime folder is meant to be open to its owner alone, so the mode is replaced outright,
     // not added to.
-    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace);
+    for (const auto* folder : {&runtime, &otherRuntime}) {
+      std::filesystem::permissions(folder->Path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::replace);
+    }
     previousRuntime = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", RuntimeFolder().toUtf8());
   }
   ~SingleInstanceTest() override {
-    // Probes that still run are ended here, before the members go, so none is using the runtime
+    // Probes that still run are ended here, before the members go, so none is using either runtime
     // folder when that is removed.
     for (auto& process : processes) {
       if (process->state() != QProcess::NotRunning) {
@@ -53,9 +57,16 @@
   // fixture owns the process, and the pointer stays valid when the vector grows, because only the
   // unique_ptr moves.
   QProcess* Start(const QString& instance, const char* window) {
+    return StartIn(runtime, instance, window);
+  }
+
+  // Like Start, but the probe gets the given folder as its runtime folder.
+  QProcess* StartIn(const testing::TempFolder& folder, const QString& instance,
+                    const char* window) {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeFolder());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                       QString::fromStdString(folder.Path().string()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->setProgram(QStringLiteral(SINGLE_INSTANCE_PROBE));
@@ -75,7 +86,27 @@
     return QString::fromUtf8(process->readLine()).trimmed();
   }
 
+  // Starts the instance once more and expects that this start ends as the second, and that holder,
+  // which must have said "first" before, is the one that comes forward. A probe ends once it has
+  // been asked, so holder has given up the name when this returns without a failure.
+  void ExpectLaterStartReaches(QProcess* holder, const testing::TempFolder& folder,
+                               const QString& instance, const char* window = "hidden") {
+    SCOPED_TRACE(folder.Path().string() + " " + instance.toStdString());
+    QProcess* later = StartIn(folder, instance, window);
+    ASSERT_TRUE(later->waitForFinished(kWaitMs));
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
+
+    EXPECT_EQ(ReadLine(holder), QStringLiteral("activated visible=1 minimized=0"));
+    ASSERT_TRUE(holder->waitForFinished(kWaitMs));
+    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder->exitCode(), 0);
+  }
+
   testing::TempFolder runtime;
+  // The runtime folder of another user. It is a member so that it outlives the probes using it.
+  testing::TempFolder otherRuntime;
   QByteArray previousRuntime;
   std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -88,17 +119,9 @@
     // Without this wait the two starts would race for the name, and either could be the first.
     ASSERT_EQ(ReadLine(first), QStringLiteral("first"));
 
-    QProcess* second = Start(instance, window);
-    ASSERT_TRUE(second->waitForFinished(kWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
-
     // Both windows must end up the same: the one never shown becomes visible, the minimised one is
     // restored.
-    EXPECT_EQ(ReadLine(first), QStringLiteral("activated visible=1 minimized=0"));
-    ASSERT_TRUE(first->waitForFinished(kWaitMs));
-    EXPECT_EQ(first->exitCode(), 0);
+    ExpectLaterStartReaches(first, runtime, instance, window);
     EXPECT_FALSE(QFileInfo::exists(SingleInstance::ServerName(instance)))
         << "an instance that ended normally leaves its socket behind";
   }
@@ -109,7 +132,39 @@
   ASSERT_EQ(ReadLine(first), QStringLiteral("first"));
   QProcess* other = Start(QStringLiteral("kestrava-kit-two"), "hidden");
   // Both share one runtime folder, so only the name keeps them apart.
-  EXPECT_EQ(ReadLine(other), QStringLiteral("first"));
+  ASSERT_EQ(ReadLine(other), QStringLiteral("first"));
+
+  // A later start must reach the instance of its own name. The second call also shows that the end
+  // of the one instance left the other reachable.
+  ExpectLaterStartReaches(other, runtime, QStringLiteral("kestrava-kit-two"));
+  ExpectLaterStartReaches(first, runtime, QStringLiteral("kestrava-kit-one"));
+}
+
+TEST_F(SingleInstanceTest, TheSameNameInAnotherUsersRuntimeFolderRunsBesideIt) {
+  const QString instance = QStringLiteral("kestrava-kit-users");
+  QProcess* first = Start(instance, "hidden");
+  ASSERT_EQ(ReadLine(first), QStringLiteral("first"));
+  // Here the name is the same, so only the folder keeps them apart.
+  QProcess* other = StartIn(otherRuntime, instance, "hidden");
+  ASSERT_EQ(ReadLine(other), QStringLiteral("first"));
+
+  ExpectLaterStartReaches(other, otherRuntime, instance);
+  EXPECT_TRUE(QFileInfo::exists(SingleInstance::ServerName(instance)))
+      << "the other user's instance took this one's socket away";
+  ExpectLaterStartReaches(first, runtime, instance);
+}
+
+TEST_F(SingleInstanceTest, TheNameIsFreeAgainAfterEachNormalEnd) {
+  const QString instance = QStringLiteral("kestrava-kit-again");
+  // From the second round on, the name has been used and given back before.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    QProcess* holder = Start(instance, "hidden");
+    ASSERT_EQ(ReadLine(holder), QStringLiteral("first"));
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance::ServerName(instance)));
+    ExpectLaterStartReaches(holder, runtime, instance);
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::ServerName(instance)));
+  }
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledInstanceDoesNotBlockTheNextStart) {
@@ -126,10 +181,7 @@
   ASSERT_EQ(ReadLine(next), QStringLiteral("first"));
   // Saying "first" is not enough: a further start must reach the new instance through the socket
   // that replaced the dead one.
-  QProcess* later = Start(instance, "hidden");
-  ASSERT_TRUE(later->waitForFinished(kWaitMs));
-  EXPECT_EQ(QString::fromUtf8(later->readAllStandardOutput()).trimmed(), QStringLiteral("second"));
-  EXPECT_EQ(ReadLine(next), QStringLiteral("activated visible=1 minimized=0"));
+  ExpectLaterStartReaches(next, runtime, instance);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsInTheUsersRuntimeFolderWhateverTheInstanceName) {
